The pocket tests leave parts of the pocket's error reporting unproven. They compare the text of the box for a refused record version but not its title, and a record cut off inside its version is not tried. The settings check needs cases for tool number and spindle speed below their range, for values exactly on the limits, for several bad values at once, and for a run that must show no boxes. Generating a pocket with a corner out of reach should also be shown to fail with its own reason. A lost or misleading message should fail a test.

The weakness here is in what the tests prove about errors, not in the pocket itself. A user who loads a damaged record or types a bad value depends on a box or a message to learn what happened, so those reports deserve checks as exact as the ones on stored fields. Several of them are either compared in part or not exercised, and a change in `TCAMPocket` could spoil them unnoticed.

The first gap is the refused version. The test compares the box texts with `Incompatible versions in TCAMPocket` and stops there. The record helpers promise a title as well, `Stream Read Error`, and `TFakePlatform` already records it in `sTitle`. I compare the title by looping over `cBoxes`. The preceding comparison of texts already fixes the number of boxes at one, so the loop cannot pass silently over an empty list. It also avoids an `ASSERT_EQ` on the size, which would end the test early and hide whatever follows.

The second gap is a record that ends inside its own version. `ReadRecordVersion` is documented to refuse a short record in the same way as a wrong version. The case matters because version 0 is four zero bytes. A reader that took two of them into a variable preset to 0 would see a valid version, accept the record and clear `SettingsOK` with nothing really read.

I give this case its own test, `ARecordCutInsideItsVersionIsRefused`, because its outcome is the opposite of a record that is cut after its version, which is accepted. For lengths of one, two and three bytes it expects `ReadFromStream` to answer false, the name to stay `Blank Pocket`, `SettingsOK` to stay true and one incompatible-version box. The platform is created inside the loop, so each length is judged by its own box. I leave the empty stream out, since the question here is a version that has started but is incomplete.

In the settings table, the speed row next to the new cases carries the text `10<= Spindle Speed <=6000 required`, which names two limits. A case at 6001 exercises the upper one, and the lower one needs its own. I add speed 9 and tool -1, each expecting one error, no warning and the range text. If the check lost its lower comparison, speed 9 would give zero errors and no message, and the new case would fail on both.

The limits themselves also need proof, because a message that says `<=` is misleading if the check really uses `<`. One case sets tool 20, speed 6000 and both feeds 10, and expects no message and no count. These four values can share a case because the expected result is silence: if any of them were refused, the message comparison would print the text of the row that refused it.

Another addition sets five bad values at once: tool 21, speed 6001, down feed 9, across feed 9 and last cut -0.5. It expects five messages and a count of 5. Someone correcting settings wants the whole list in one go, not one box per attempt. The expected order is tool, speed, down feed, across feed and last cut, which is the row order that `CheckSettings` documents in its header. A check that stopped at the first error would show only the tool message and count 1.

The table loop compares boxes and counts after a run with boxes switched on. `CheckSettings` also takes `bShow` as false, and a caller using that presumably relies on the counts and the result alone. I add a second run of every case with false, expecting the same result, the same `iErrors` and `iWarnings`, and no texts. For speed 9 this means one box and one error in the first run, then no box and still one error in the second. It is the natural reading of the parameter, though I have to confirm it by running the tests.

That second run must not reuse `cPocket`. The check is allowed to correct a field, and a pocket that was already corrected could pass where the first run failed. So I build `cSilent` from `ValidPocket` and apply the same `fnChange` to it. I also reset the platform, so that boxes from the first run do not count against the second, and set both counters back to -1, so that stale values cannot satisfy the comparison.

The last gap is in generation. The oversized pocket is refused for its number of output lines, with the reason in the message list. The header describes a different refusal for values beyond the engine's reach, and that deserves the same proof. With `dX2` at 1e6, which is ten times the 100000 mm limit, I expect `GenerateCode` to return false, write nothing and report `TCAMPocket: values beyond 100000 mm not allowed`. A pocket refused with the line-count reason instead would send the user to the step settings when the coordinate is at fault.

I append this to the existing test and do not turn that test into a table. Two pockets do not justify rewriting checks that already work, and the rig only hands over what is new since its last call, so the second refusal is compared cleanly. `iLine` becomes 9, so the second message must carry the caller's current line and cannot be mistaken for the first one at line 7. `iErrors` goes back to 0 so that the expected 1 belongs to this refusal.

No production code has to change for any of this, and the existing comparisons all stay. I considered comparing the title of the settings boxes too, but the header gives no title for them, so an expected value would be a guess. What remains is to run the whole pocket test file, with most attention on the run without boxes, since that expectation rests on the parameter's name.

@@ -92,6 +92,9 @@
     EXPECT_EQ(cEntity.EntityName, "Blank Pocket");
     EXPECT_TRUE(cEntity.SettingsOK);
     EXPECT_EQ(cPlatform.Texts(), TTexts{"Incompatible versions in TCAMPocket"});
+    // The title tells the user that it was the reading that failed.
+    for (const SRecordedBox& sBox : cPlatform.cBoxes)
+        EXPECT_EQ(sBox.sTitle, "Stream Read Error");
 
     const std::vector<std::uint8_t> cFull = PocketRecord(0, "P1").Bytes();
     // Cuts the record at every length from the complete four-byte version up to one byte short of
@@ -109,6 +112,22 @@
         // The flag is byte 100: 4 for the version, 7 for the name, 88 for eleven doubles and 1 for
         // itself. At length 99 the default true remains; from 100 on the stored false is read.
         EXPECT_EQ(cPocket.bClimbMilling, iLength < 4 + 7 + 88 + 1);
+    }
+}
+
+// Version 0 is four zero bytes, so a part of it must not pass for the whole.
+TEST(PocketRecordTest, ARecordCutInsideItsVersionIsRefused) {
+    const std::vector<std::uint8_t> cFull = PocketRecord(0, "P1").Bytes();
+    for (std::size_t iLength = 1; iLength < 4; ++iLength) {
+        SCOPED_TRACE(iLength);
+        TFakePlatform cPlatform;
+        TMemoryStream cShort =
+            StreamOf(std::vector<std::uint8_t>(cFull.begin(), cFull.begin() + iLength));
+        TCAMPocket cPocket;
+        EXPECT_FALSE(cPocket.ReadFromStream(cShort));
+        EXPECT_EQ(cPocket.EntityName, "Blank Pocket");
+        EXPECT_TRUE(cPocket.SettingsOK);
+        EXPECT_EQ(cPlatform.Texts(), TTexts{"Incompatible versions in TCAMPocket"});
     }
 }
 
@@ -240,6 +259,27 @@
          {Msg("10<= Spindle Speed <=6000 required")},
          1,
          0},
+        {"tool -1",
+         [](TCAMPocket& c) { c.iToolNumber = -1; },
+         {Msg("0<= Tool no <=20 required")},
+         1,
+         0},
+        {"speed 9",
+         [](TCAMPocket& c) { c.iSpindleSpeed = 9; },
+         {Msg("10<= Spindle Speed <=6000 required")},
+         1,
+         0},
+        // The limits that the texts name are themselves allowed.
+        {"tool, speed and feeds at their limits",
+         [](TCAMPocket& c) {
+             c.iToolNumber = 20;
+             c.iSpindleSpeed = 6000;
+             c.iDownFeed = 10;
+             c.iAcrossFeed = 10;
+         },
+         {},
+         0,
+         0},
         {"down feed",
          [](TCAMPocket& c) { c.iDownFeed = 9; },
          {Msg("10<= Down Feed required")},
@@ -254,6 +294,20 @@
          [](TCAMPocket& c) { c.dLastCutStepOver = -0.5; },
          {Msg("Last cut stepover<0.0 not allowed")},
          1,
+         0},
+        // An error does not end the check: the user gets the whole list at once.
+        {"five bad values",
+         [](TCAMPocket& c) {
+             c.iToolNumber = 21;
+             c.iSpindleSpeed = 6001;
+             c.iDownFeed = 9;
+             c.iAcrossFeed = 9;
+             c.dLastCutStepOver = -0.5;
+         },
+         {Msg("0<= Tool no <=20 required"), Msg("10<= Spindle Speed <=6000 required"),
+          Msg("10<= Down Feed required"), Msg("10<= Travese Feed required"),
+          Msg("Last cut stepover<0.0 not allowed")},
+         5,
          0},
         {"a far corner",
          [](TCAMPocket& c) { c.dX2 = 1e6; },
@@ -288,6 +342,18 @@
         // marked as checked.
         EXPECT_EQ(cPocket.SettingsChecked(), sCase.iErrors == 0);
         EXPECT_EQ(cPlatform.Texts(), sCase.cMessages);
+        EXPECT_EQ(iErrors, sCase.iErrors);
+        EXPECT_EQ(iWarnings, sCase.iWarnings);
+
+        // Without boxes the result and the counts are the same. The check may correct a field, so
+        // this run starts from a fresh pocket.
+        cPlatform.Reset();
+        TCAMPocket cSilent = ValidPocket();
+        sCase.fnChange(cSilent);
+        iErrors = -1;
+        iWarnings = -1;
+        EXPECT_EQ(cSilent.CheckSettings(iErrors, iWarnings, false), sCase.iErrors == 0);
+        EXPECT_EQ(cPlatform.Texts(), TTexts{});
         EXPECT_EQ(iErrors, sCase.iErrors);
         EXPECT_EQ(iWarnings, sCase.iWarnings);
     }
@@ -330,6 +396,17 @@
     EXPECT_EQ(cRig.TakeOutput(), "");
     EXPECT_EQ(cRig.TakeMessages(),
               TLines{Error(7, "TCAMPocket: more than 1000000 output lines required")});
+    EXPECT_EQ(iErrors, 1);
+
+    // A corner beyond the engine's reach is refused too, and the message gives that reason.
+    TCAMPocket cFar = ValidPocket();
+    cFar.dX2 = 1e6;
+    iLine = 9;
+    iErrors = 0;
+    EXPECT_FALSE(cFar.GenerateCode(cRig.cEngine, iLine, iErrors));
+    EXPECT_EQ(cRig.TakeOutput(), "");
+    EXPECT_EQ(cRig.TakeMessages(),
+              TLines{Error(9, "TCAMPocket: values beyond 100000 mm not allowed")});
     EXPECT_EQ(iErrors, 1);
 }
 
